The tests for `ReadUserLine` can accept wrong behaviour. The two tests about input that must not restart the inactivity timer also pass if a NUL or Alt-X ends the read at once, because nothing requires the read to last until the limit. A line returned without its NUL also makes the tests read past the end of their buffer, instead of failing on a compared text. Reads that end by silence should be shown to end at the limit with the link still up, Alt-X should be shown to have been taken, and a missing NUL should fail cleanly in every test.

The tests about input that must not restart the timer rely mostly on `ReadUserLine` giving 1. That value only says that the session must end, and it does not say when or why. `NulDoesNotRestartTheTimer` adds an upper bound on the clock, and `KeyWithoutAsciiCodeDoesNotRestartTheTimer` checks nothing beyond the result. Neither has a lower bound, so both accept a read that ends too early.

Take Alt-X pressed at 200000 ms, and suppose `ReadUserLine` wrongly treats it as a reason to end the session. The read then gives 1 at about 200 s, and the present test passes. The NUL test has the same hole: 200000 is below `sim::MsForTicks(5461) + 10`, which is about 300 s, so its upper bound is satisfied as well. With a lower bound on the tick count, both mistakes show, because 200 s is only about 3641 ticks and 5461 are required.

The second weakness is in how the line is collected. `Read` fills the array with `#` so that a missing NUL becomes visible, but then it calls `std::string(line)`, which searches for a NUL without knowing where the array ends. Suppose `dir a` is stored without a terminator. The array then holds those five characters and 76 `#` characters with no NUL among them, so the constructor runs past the 81 bytes. That is undefined behaviour, and the promised text comparison may never happen. The timer table is weaker still, since its own array is not filled at all: a stray zero after `V` could hide the mistake.

I bound the search with `std::find` over the array and build the string from the two pointers. For the same faulty `dir a`, the result is an 81-character string ending in `#`, and it simply compares unequal. For a correctly terminated line, the string still stops at the first NUL, so the expected texts stay valid. `strnlen` would do the same job, but it is POSIX and not standard C++, so I prefer `<algorithm>`. The bound also matters for reads that give 1, because `Read` builds the string for those too. The header does not say that the buffer is terminated then, and a test of the timer should not depend on it.

The table needs a fresh platform and link for each row, so it cannot use `Read` as it stands, and that is probably why it has its own buffer. I let the collecting code take the platform and the link as parameters, and `Read` passes the fixture's own. The table then gets the same filled array and the same bounded search. Putting a second `memset` and a second search into the loop would also work, but two copies can drift apart again.

The table already has the right checks for a silent end: a lower bound in ticks, an upper bound in milliseconds and `linkLost` being false. I move these three into one fixture function, and the NUL and Alt-X tests call it with 5461. No check gets looser. The lower bound stays in ticks because the limit is defined in ticks. The 10 ms margin stays below the 20 ms by which the late line follows the limit, so a read woken by that line still fails.

The Alt-X test has one more gap. A read that never looks at the keyboard would also end at the limit and pass, although the key was never considered. Checking that `sim.keyboard.Waiting()` is zero afterwards shows that the key was taken. I add no matching check for the NUL, because the late `V` and CR are scripted on the same station, and I would first have to check whether `Unread` counts bytes that are not yet due.

These checks follow from the contract in the header, which gives 1 only after more than `kInactivityTicks` without a character or when the station is gone. Here the count starts at time zero and the station stays connected, so 5461 is the first tick at which the read may end. The function under test does not change. A failure inside the shared function is reported at that function's line, but the test name, and in the table the `SCOPED_TRACE`, still identify the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,26 @@
     int result;
     std::string line;
   };
-  Got Read() {
+  Got Read() { return ReadOn(sim, link); }
+
+  static Got ReadOn(sim::SimPlatform& platform, Link& usedLink) {
     char line[kCommandLineMax + 1];
-    // A missing or misplaced NUL shows up as stray # characters in the compared line.
+    // A missing or misplaced NUL shows up as stray # characters in the compared line. The search
+    // for the NUL stops at the end of the array, so a line without one is taken whole.
     std::memset(line, '#', sizeof line);
-    const int result = ReadUserLine(link, sim.clock, sim.screen, 1, line);
-    return {result, std::string(line)};
+    const int result = ReadUserLine(usedLink, platform.clock, platform.screen, 1, line);
+    return {result, std::string(line, std::find(line, line + sizeof line, '\0'))};
+  }
+
+  // A result of 1 alone does not tell why the reading ended. This checks that it was silence, at
+  // endTick: not earlier, and not because the link was lost.
+  static void ExpectEndedBySilence(sim::SimPlatform& platform, const Link& usedLink,
+                                   uint32_t endTick) {
+    EXPECT_GE(platform.clock.Ticks(), endTick);
+    // The tests let the next line arrive later than this bound, so the wait ended at its own
+    // deadline and was not woken by input.
+    EXPECT_LT(platform.clock.Now(), sim::MsForTicks(endTick) + 10);
+    EXPECT_FALSE(usedLink.linkLost);
   }
 
   sim::SimPlatform sim;
@@ -141,16 +156,12 @@
     fresh.station.Connect("G4ABC", 0);
     if (row.startMs != 0) fresh.station.Deliver("A", row.startMs);
     fresh.station.Deliver("V\r", row.lineMs);
-    char line[kCommandLineMax + 1];
-    EXPECT_EQ(ReadUserLine(freshLink, fresh.clock, fresh.screen, 1, line), row.result);
+    const Got got = ReadOn(fresh, freshLink);
+    EXPECT_EQ(got.result, row.result);
     if (row.result == 1) {
-      EXPECT_GE(fresh.clock.Ticks(), row.endTick);
-      // The line arrives later than this bound, so the wait ended at its own deadline and was not
-      // woken by input.
-      EXPECT_LT(fresh.clock.Now(), sim::MsForTicks(row.endTick) + 10);
-      EXPECT_FALSE(freshLink.linkLost);
+      ExpectEndedBySilence(fresh, freshLink, row.endTick);
     } else {
-      EXPECT_EQ(std::string(line), row.startMs != 0 ? "AV" : "V");
+      EXPECT_EQ(got.line, row.startMs != 0 ? "AV" : "V");
     }
   }
 }
@@ -160,13 +171,17 @@
   sim.station.Deliver(std::string(1, '\0'), 200000);
   sim.station.Deliver("V\r", sim::MsForTicks(5461) + 20);
   EXPECT_EQ(Read().result, 1);
-  EXPECT_LT(sim.clock.Now(), sim::MsForTicks(5461) + 10);
+  // Had the NUL itself ended the reading, the result would be 1 as well, but at 200 s.
+  ExpectEndedBySilence(sim, link, 5461);
 }
 
 TEST_F(ReadUserLineTest, KeyWithoutAsciiCodeDoesNotRestartTheTimer) {
   sim.keyboard.PressAltX(200000);
   sim.station.Deliver("V\r", sim::MsForTicks(5461) + 20);
   EXPECT_EQ(Read().result, 1);
+  ExpectEndedBySilence(sim, link, 5461);
+  // The key was taken, so the reading did meet it and went on waiting.
+  EXPECT_EQ(sim.keyboard.Waiting(), 0u);
 }
 
 TEST_F(ReadUserLineTest, LinkLossEndsTheLineAndSetsLinkLost) {
